The code that handles malformed UTF-8 does not agree with itself on what a character is. utf8ToGbk turns an overlong form or an encoded surrogate into a single "?", while sanitiseUtf8 replaces the same bytes one at a time, and the header promises a "?" for invalid UTF-8 bytes. Please hold both functions and isValidUtf8 to the same strict rules, so that utf8ToGbk gives one "?" per byte of such a form. sanitiseUtf8 should also stop re-checking and copying text character by character once it contains one bad byte. Results of isValidUtf8, sanitiseUtf8 and gbkToUtf8 must stay as they are.

The rules for a UTF-8 sequence are written down twice here, and the two versions differ. isValidUtf8 has the strict one: lead bytes 0xC2 to 0xF4, continuation bytes after them, and extra limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. utf8SequenceLength has a loose one that only looks at the top bits of the lead byte and then checks that the remaining bytes are continuation bytes.

The loose version decides how far utf8ToGbk skips when iconv rejects its input. For a well-formed character that GBK cannot hold, skipping the whole sequence is right, because the user should see one "?" for one character. But utf8SequenceLength also returns 2 for 0xC0 0xAF, which is overlong, 3 for 0xED 0xA0 0x80, which is a surrogate, and 4 for 0xF5 0x80 0x80 0x80, which is past the Unicode range. None of these is a character, yet each is skipped as if it were one.

Take the input "a", 0xED, 0xA0, 0x80, "b". Assuming iconv rejects the surrogate at 0xED, as a conforming converter should, utf8ToGbk now appends one "?", skips three bytes and returns "a?b". sanitiseUtf8 on the same input finds no valid prefix at 0xED, 0xA0 or 0x80 and writes U+FFFD three times between "a" and "b". The header says that invalid UTF-8 bytes become '?', which fits the per-byte reading that sanitiseUtf8 already follows.

The second weakness is in sanitiseUtf8 itself. It first runs isValidUtf8 over the whole text, and if that fails it throws away everything the scan learned. It then walks from the start, calling isValidUtf8 on prefixes of one to four bytes at each position and appending one sequence at a time. A long ASCII reply with a single bad byte therefore costs a separate validation and a separate append for each of its ASCII characters, and the 32-byte and 8-byte steps of the scanner never help in that loop.

Both problems have the same root: the strict rules are only available as a yes or no about a whole text. What the callers in this file need is how long the sequence at this point is, and how far the text is good. So I make utf8SequenceLength the strict definition, returning 0 when no well-formed sequence starts at the given position, and I turn the scanning loop into validPrefixLength, which returns the offset where the well-formed part ends.

utf8SequenceLength keeps its shape. The lead byte ranges become 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, so 0xC0, 0xC1 and everything from 0xF5 up give 0. The length check and the continuation loop stay, but they now return 0 instead of 1. After them comes the second-byte check with the same four limits that isValidUtf8 uses today: below 0xA0 after 0xE0, 0xA0 or more after 0xED, below 0x90 after 0xF0, and 0x90 or more after 0xF4. A two-byte sequence needs no such check, because its overlong forms are already excluded by the lead byte.

Returning 0 rather than 1 matters, because 1 is also the honest answer for an ASCII byte, and the scanner has to tell the two cases apart. The cost is that utf8ToGbk can no longer pass the function straight to run: a skip of 0 would leave src in place and the loop would never end. I therefore wrap it in a lambda that raises 0 to 1. The run loop itself needs no new logic, and its std::min still caps the skip at srcLeft.

validPrefixLength keeps the ASCII word steps untouched, since a comment there says that replies are mostly ASCII. Only the multi-byte branches go, replaced by one call to utf8SequenceLength on the rest of the text. When that returns 0 the loop breaks and the function returns i. isValidUtf8 then simply compares the result with text.size(). An empty text gives 0 on both sides and remains valid, and a sequence cut off at the end still fails because its length exceeds what is left.

sanitiseUtf8 uses the same offset. If the first prefix covers the whole text, it returns a copy as before. Otherwise it appends the good run in one go, writes one U+FFFD, drops the run and the bad byte, and measures again from there. When the remaining text is entirely well-formed, possibly empty, it is appended and the function returns. Each pass drops at least one byte, so the loop always ends, and a good run is measured once instead of being checked again sequence by sequence.

As a concrete case, take 0xE4 0xB8 0xAD, 0xFF, 0xE6 0x96 0x87. Today isValidUtf8 runs once on all seven bytes, three times to find the first character, four times to give up on 0xFF and three times for the last character, which makes eleven calls. With the new loop, validPrefixLength returns 3, the first character and U+FFFD are written, and a second call returns 3 for what is left. The output is the same nine bytes either way, with U+FFFD between the two characters.

The equality of results needs an argument, because ini_file.cpp, json_reader.cpp and codecs.cpp all rely on these functions. The old loop took the first length from one to four that validated, which is exactly the one sequence starting there, and otherwise replaced one byte and moved on by one. The new loop joins neighbouring sequences into one append and treats a bad byte identically. For 0xE4 0xB8 0x41 both give two U+FFFD followed by "A", since neither 0xE4 nor 0xB8 begins a well-formed sequence.

The one difference a caller can notice is in utf8ToGbk, and only for overlong forms, surrogates and values past U+10FFFF: "a?b" in the earlier example becomes "a???b". settings_form.cpp compares the size of that result with kMaxCodeBytes, so such malformed text now counts with more bytes there. I consider that acceptable, since the text is not valid to begin with. Truncated sequences were already skipped one byte at a time, so "a" followed by 0xC3 still gives "a?".

I considered the smaller step of keeping the loose function and sanitising the text before utf8ToGbk converts it. That would also give one "?" per bad byte, because GBK should have no place for U+FFFD, but it costs an extra pass and copy and leaves two sets of rules to drift apart. Having utf8SequenceLength call isValidUtf8 on its candidate would be smaller still, yet it would not help sanitiseUtf8. Since U+FFFD is needed by both gbkToUtf8 and sanitiseUtf8, I also give its bytes a single name.

Tests should pin down utf8ToGbk on 0xC0 0xAF and on 0xED 0xA0 0x80, expecting two and three "?", next to a four-byte emoji that must still give one. For sanitiseUtf8, I would cover a bad byte at the start, in the middle and at the very end, two bad bytes in a row, and one that follows more than 32 ASCII bytes, so that the word steps and the restart after a replacement are both exercised. For isValidUtf8, the values just inside and outside each second-byte limit are worth having, for example 0xED 0x9F 0xBF against 0xED 0xA0 0x80.

@@ -1,9 +1,9 @@
 /*
  * Converts between GBK (CP936) and UTF-8 through iconv, and validates and repairs UTF-8. Each
  * conversion opens its own Converter. Its run loop drains output through a fixed buffer, and on
- * rejected input it emits a replacement and skips ahead by a step the caller supplies. isValidUtf8
- * is a strict checker, and sanitiseUtf8 uses it both as a fast path and to measure each valid
- * sequence.
+ * rejected input it emits a replacement and skips ahead by a step the caller supplies.
+ * utf8SequenceLength is the only definition of a well-formed UTF-8 sequence: utf8ToGbk takes its
+ * skips from it, and validPrefixLength applies it along a text for isValidUtf8 and sanitiseUtf8.
  */
 #include "base/gbk.h"
 
@@ -15,6 +15,9 @@
 
 namespace vantorel {
 namespace {
+
+// U+FFFD, which stands in for every byte that cannot be decoded.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 class Converter {
 public:
@@ -53,8 +56,9 @@
                 continue;
             // EILSEQ or EINVAL (truncated sequence at the end): replace and go on.
             out.append(replacement);
-            // The min keeps a skip from running past the end. UTF-8 input skips a whole sequence,
-            // so one unencodable character yields a single "?".
+            // The min keeps a skip from running past the end. UTF-8 input skips a whole well-formed
+            // sequence, so one unencodable character yields a single "?", while each rejected byte
+            // outside such a sequence yields its own.
             const std::size_t n = std::min(srcLeft, skip(std::string_view(src, srcLeft)));
             src += n;
             srcLeft -= n;
@@ -69,22 +73,31 @@
     iconv_t cd_;
 };
 
+// Length of the well-formed UTF-8 sequence at the start of `s`, which must not be empty, or 0 if
+// none starts there. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
 std::size_t utf8SequenceLength(std::string_view s) {
-    // For example, 0xC3 gives 2, 0xE4 gives 3, 0xF0 gives 4, and a continuation byte such as 0x80
-    // gives 0.
+    // For example, 0xC3 gives 2, 0xE4 gives 3 and 0xF0 gives 4. C0, C1, F5 to FF and continuation
+    // bytes such as 0x80 give 0.
     const auto b = static_cast<unsigned char>(s[0]);
-    std::size_t n = b < 0x80           ? 1
-                    : (b >> 5) == 0x6  ? 2
-                    : (b >> 4) == 0xE  ? 3
-                    : (b >> 3) == 0x1E ? 4
-                                       : 0;
-    // An unknown lead byte, or a sequence cut short by the end or by a non-continuation byte, is
-    // skipped as one byte.
+    const std::size_t n = b < 0x80                 ? 1
+                          : b >= 0xC2 && b <= 0xDF ? 2
+                          : b >= 0xE0 && b <= 0xEF ? 3
+                          : b >= 0xF0 && b <= 0xF4 ? 4
+                                                   : 0;
+    // A sequence cut short by the end or by a non-continuation byte is rejected as well.
     if (n == 0 || n > s.size())
-        return 1;
+        return 0;
     for (std::size_t i = 1; i < n; ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
-            return 1;
+            return 0;
+    if (n >= 3) {
+        // The second byte tells overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF
+        // (F4) from the characters that share their lead byte.
+        const auto second = static_cast<unsigned char>(s[1]);
+        if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second >= 0xA0) ||
+            (b == 0xF0 && second < 0x90) || (b == 0xF4 && second >= 0x90))
+            return 0;
+    }
     return n;
 }
 
@@ -92,28 +105,31 @@
 
 std::string gbkToUtf8(std::string_view gbk) {
     Converter conv("UTF-8", "CP936");
-    // The replacement is U+FFFD in UTF-8, and GBK errors skip one byte at a time.
-    return conv.run(gbk, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
+    // GBK errors skip one byte at a time.
+    return conv.run(gbk, kReplacementUtf8, [](std::string_view) { return std::size_t{1}; });
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
     Converter conv("CP936", "UTF-8");
-    return conv.run(utf8, "?", utf8SequenceLength);
+    // A byte that starts no well-formed sequence is skipped alone; a skip of 0 would never end.
+    return conv.run(utf8, "?", [](std::string_view s) {
+        return std::max(utf8SequenceLength(s), std::size_t{1});
+    });
 }
 
-bool isValidUtf8(std::string_view text) {
+namespace {
+
+// Length of the longest well-formed prefix of `text`: text.size() when all of it is UTF-8, otherwise
+// the offset of the first byte that starts no well-formed sequence.
+std::size_t validPrefixLength(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     // Holds the top bit of each of the 8 bytes, so a word ANDed with it is non-zero exactly when
     // some byte is 0x80 or above.
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    auto continuation = [](unsigned char c) {
-        return (c & 0xC0) == 0x80;
-    };
     std::size_t i = 0;
     while (i < size) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
+        if (p[i] < 0x80) {
             // Replies are mostly ASCII: step over runs of it a word at a time.
             ++i;
             // Checks 32 bytes per step, then 8. After a break, the byte-wise loop picks up at i.
@@ -131,58 +147,37 @@
             }
             continue;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (b >= 0xC2 && b <= 0xDF) {
-            // A sequence that would run past the end is rejected.
-            if (i + 1 >= size || !continuation(p[i + 1]))
-                return false;
-            i += 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            if (i + 2 >= size || !continuation(p[i + 1]) || !continuation(p[i + 2]) ||
-                (b == 0xE0 && p[i + 1] < 0xA0) || (b == 0xED && p[i + 1] >= 0xA0))
-                return false;
-            i += 3;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            if (i + 3 >= size || !continuation(p[i + 1]) || !continuation(p[i + 2]) ||
-                !continuation(p[i + 3]) || (b == 0xF0 && p[i + 1] < 0x90) ||
-                (b == 0xF4 && p[i + 1] >= 0x90))
-                return false;
-            i += 4;
-        } else {
-            // C0, C1, F5 to FF and stray continuation bytes all end up here.
-            return false;
-        }
+        const std::size_t n = utf8SequenceLength(text.substr(i));
+        if (n == 0)
+            break;
+        i += n;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return validPrefixLength(text) == text.size();
 }
 
 std::string sanitiseUtf8(std::string_view text) {
-    if (isValidUtf8(text))
+    std::size_t valid = validPrefixLength(text);
+    if (valid == text.size())
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Find the longest valid prefix of at most 4 bytes starting here.
-        std::size_t n = 0;
-        // The first length that validates is taken. Because the proper prefixes of a multi-byte
-        // sequence never validate, E4 B8 AD gives n=3.
-        for (std::size_t len = 1; len <= 4 && i + len <= text.size(); ++len) {
-            if (isValidUtf8(text.substr(i, len))) {
-                n = len;
-                break;
-            }
-        }
-        if (n == 0) {
-            // Each byte that starts no valid sequence gives one U+FFFD, so E4 B8 41 becomes U+FFFD
-            // U+FFFD "A".
-            out.append("\xEF\xBF\xBD");
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+    // Each pass copies a whole valid run and replaces the one byte that ended it.
+    while (valid < text.size()) {
+        out.append(text.substr(0, valid));
+        // Each byte that starts no valid sequence gives one U+FFFD, so E4 B8 41 becomes U+FFFD
+        // U+FFFD "A".
+        out.append(kReplacementUtf8);
+        text.remove_prefix(valid + 1);
+        valid = validPrefixLength(text);
     }
+    // What is left, possibly nothing, is valid to its end.
+    out.append(text);
     return out;
 }
 
